The Tcl commands of the edit pane are registered by hand, each in its own wrapper. Eight callbacks spell out the same empty result, and three of them throw the toolkit's break themselves. This hides the one or two lines that tell the commands apart, and a new command has to copy the right ending. Please simplify the registration so that the empty result and the ending of an event are each stated once, and the key commands that act only on typed characters share that test. Command names, results, beeps and event handling must stay as they are.

The registrations in install_editpane all go through tk::command, whose callback must return a std::string. None of these commands has a result that its Tcl caller uses, so every callback finishes with return std::string(). That statement stands in the wrapper inside event_command, in the callbacks of make_dirty, copy_text, sort_edit_pane and revert_edit_pane, and in the three typing callbacks. For sort_edit_pane the callback takes four lines to say that the command calls sort_edit_pane().

The second repetition is the way an event ends. A callback throws tk::break_event so that later bind tags of the event do not run. event_command does this when its function returns "break" and a widget was passed, type_wide_char does it after inserting the character, and type_over_selection does it after the beep. In the two typing callbacks the throw is the last statement and the empty return sits in an early exit, so a reader has to work out from the control flow that one path passes the key on and the other stops it.

The third repetition is smaller. type_over_offer and type_over_selection both begin by asking types_character whether the key press types anything, once as a positive condition and once negated inside a longer one. The rule is the same for both commands: a key that types nothing must go on untouched. I want that rule attached to the kind of command, so that each body holds only its own work.

I solve this with three small helpers in the anonymous namespace, each built on the previous one. plain_command registers a function that returns nothing and supplies the empty result. breaking_command registers a function that returns a bool and throws tk::break_event when it is true. typing_command registers a function without arguments that runs only when types_character accepts the words of the call, and whose bool has the same meaning. After that, tk::command, the empty result and the throw each stand in one place among these registrations.

event_command stays as it is for its five callers, cut_text, cut_group_text, paste_text, undo and redo, because their functions return text and its comment explains the difference between a binding and a menu. Only its body changes: it hands breaking_command the condition fn(w) == "break" && w. The order of that condition matters, because fn has to run even when w has no value. A menu entry that passes no widget must still cut or paste, and only the break is withheld. With the call on the left of the &&, that holds just as it does in the present if statement.

I considered one helper for everything, with a bool result throughout. It would make make_dirty, copy_text and the two sort commands return a false that means nothing to them, which is the same kind of noise as the empty string. I also considered letting the typing callbacks keep their throws inside plain_command, which would work because the exception passes through. That would leave the ending of an event written out in several bodies, though, and that is half of what makes them hard to read.

The parameter types follow from the layering. plain_command and breaking_command take a std::function, because breaking_command, event_command and typing_command each pass a lambda that captures the function they were given, and such a lambda does not convert to a function pointer. typing_command itself can take a plain bool (*)(), since its two users capture nothing. I include <functional> and <utility> for std::function and std::move rather than rely on the toolkit header to bring them in. The additional indirection is one to three calls per command that a key press or menu entry runs, which does not matter beside the Tcl call that leads there.

Take type_wide_char with the words ::corvane::type_wide_char, a widget path and the character U+1F600. text::tcl_length gives 2 and text::length gives 1, so the present callback inserts the character through tk::TextInsert and throws the break. In the new form the same comparison fails to match, the same insertion runs, and the function returns true, on which breaking_command throws. With "é" both lengths are 1: today the callback returns the empty string, and afterwards it returns false and plain_command supplies the empty string, so the key goes on to the text widget's own binding in both cases.

For type_over_selection, take the character "x" with the state 8. The expression std::stoul(a[3]) & (4u | 8u) is 8, so types_character is false and the present callback returns the empty string without asking about the selection. In typing_command the && stops at the same point, and the body is never entered. With "x" and the state 0 the key does type a character. If typing_joins_cards_in_view() is then true, my_beep() sounds once and the event ends, before and after. If it is false, the key passes on silently.

type_over_offer needs one decision. drop_offer_typed_over returns a bool that says whether it removed an offer, and that bool would fit the signature typing_command expects. Passing the function directly would be a bug: the event would end whenever an offer was dropped, and the character the user typed would be lost. The present callback ignores the value and always lets the key continue, so the new body calls the function and returns false explicitly.

Exceptions travel the same way as now. The break is still thrown inside the callback given to tk::command, and neither std::function nor the lambdas between catch anything, so the bridge sees the same tk::break_event. Any other exception from a command also reaches the bridge and is reported there as before. The commands are registered in the same order, under the same names, so the <KeyRelease> binding that calls ::corvane::make_dirty and the key press bindings need no change.

Since the behaviour is meant to be identical, a test should pin down the outcomes that a slip in the helpers would disturb. A cut called without a widget returns normally even when cut_text answers "break", while the same cut called with a widget ends the event. A character typed over an offer still reaches the pane, and a key with the Alt state over a selection that spans a line break neither beeps nor ends the event. A wide character should go in exactly once, because a missing break would let the toolkit's own binding type it a second time.

@@ -1,6 +1,8 @@
 // The edit pane's place in the running program: its Tcl commands, the key-release hub and the
 // completion of cards lent to the pipeline and the preview.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "corvane/editpane/editpane.h"
 #include "corvane/editpane/internal.h"
@@ -36,13 +38,36 @@
   return first >= 0x20 && first != 0x7f && (std::stoul(a[3]) & (4u | 8u)) == 0;
 }
 
+// A command that has no result for its caller: fn works on the words of the call, and Tcl gets
+// the empty result.
+void plain_command(const char* name, std::function<void(const tk::Args&)> fn) {
+  tk::command(name, [fn = std::move(fn)](const tk::Args& a) {
+    fn(a);
+    return std::string();
+  });
+}
+
+// A command that may end the event it is called for: it does when fn gives true, and the later
+// bindings of the event (the toolkit's own among them) do not run then.
+void breaking_command(const char* name, std::function<bool(const tk::Args&)> fn) {
+  plain_command(name, [fn = std::move(fn)](const tk::Args& a) {
+    if (fn(a)) throw tk::break_event{};
+  });
+}
+
+// A command for a key press, called with the words "%W %A %s": fn runs only when the key types
+// a character, and gives true to end the event before the toolkit types it. Every other key
+// goes on as it is.
+void typing_command(const char* name, bool (*fn)()) {
+  breaking_command(name, [fn](const tk::Args& a) { return types_character(a) && fn(); });
+}
+
 // A command called from a binding (with the event's widget) that returns "break" ends the
 // event there, so the toolkit does not cut or paste a second time. From a menu it just returns.
 void event_command(const char* name, std::string (*fn)(const opt_str&)) {
-  tk::command(name, [fn](const tk::Args& a) {
+  breaking_command(name, [fn](const tk::Args& a) {
     const opt_str w = tk::event_word(a);
-    if (fn(w) == "break" && w) throw tk::break_event{};
-    return std::string();
+    return fn(w) == "break" && w;
   });
 }
 
@@ -51,27 +76,15 @@
 void install_editpane() {
   install_syntax_colouring();
   tk::keep_tags_through_history(input_text, kept_by_undo);
-  tk::command("::corvane::make_dirty", [](const tk::Args& a) {
-    make_dirty(tk::event_word(a));
-    return std::string();
-  });
+  plain_command("::corvane::make_dirty", [](const tk::Args& a) { make_dirty(tk::event_word(a)); });
   event_command("::corvane::cut_text", &cut_text);
   event_command("::corvane::cut_group_text", &cut_group_text);
   event_command("::corvane::paste_text", &paste_text);
   event_command("::corvane::undo", &undo);
   event_command("::corvane::redo", &redo);
-  tk::command("::corvane::copy_text", [](const tk::Args& a) {
-    copy_text(tk::event_word(a));
-    return std::string();
-  });
-  tk::command("::corvane::sort_edit_pane", [](const tk::Args&) {
-    sort_edit_pane();
-    return std::string();
-  });
-  tk::command("::corvane::revert_edit_pane", [](const tk::Args&) {
-    revert_edit_pane();
-    return std::string();
-  });
+  plain_command("::corvane::copy_text", [](const tk::Args& a) { copy_text(tk::event_word(a)); });
+  plain_command("::corvane::sort_edit_pane", [](const tk::Args&) { sort_edit_pane(); });
+  plain_command("::corvane::revert_edit_pane", [](const tk::Args&) { revert_edit_pane(); });
   tk::call({"bind", input_text, "<KeyRelease>", "::corvane::make_dirty %W"});
   // A click, a drag or a middle-button paste past the end of a short line goes to that line's
   // end. The toolkit measures the line break as reaching the pane's right edge and takes the
@@ -91,26 +104,25 @@
   // with "Match case" off. Such a character goes in as all text the program inserts does; every
   // other key goes on to the text widget's own binding (keys whose character takes at most
   // three bytes do not even reach the command).
-  tk::command("::corvane::type_wide_char", [](const tk::Args& a) {
-    if (a.size() < 3 || text::tcl_length(a[2]) == text::length(a[2])) return std::string();
+  breaking_command("::corvane::type_wide_char", [](const tk::Args& a) {
+    if (a.size() < 3 || text::tcl_length(a[2]) == text::length(a[2])) return false;
     tk::call({"tk::TextInsert", a[1], a[2]});
-    throw tk::break_event{};
+    return true;
   });
   // A character typed over the offer goes in as one typed anywhere else: the offer leaves first,
   // outside the undo history, and the toolkit's typing has no selection to replace, which would
   // make the character an undo step of its own.
-  tk::command("::corvane::type_over_offer", [](const tk::Args& a) {
-    if (types_character(a)) editpane_detail::drop_offer_typed_over();
-    return std::string();
+  typing_command("::corvane::type_over_offer", [] {
+    editpane_detail::drop_offer_typed_over();
+    return false;
   });
   // A character typed over the selection replaces it; in the sorted and group views, where each
   // line goes back to its own card's place, a selection that holds a line break would join two
   // cards and move the rest. Keys with Control or Alt type nothing and go on as they are.
-  tk::command("::corvane::type_over_selection", [](const tk::Args& a) {
-    if (!types_character(a) || !editpane_detail::typing_joins_cards_in_view())
-      return std::string();
+  typing_command("::corvane::type_over_selection", [] {
+    if (!editpane_detail::typing_joins_cards_in_view()) return false;
     my_beep();
-    throw tk::break_event{};
+    return true;
   });
   editpane_detail::bind_typing(false);
   pipeline_services.interpolate = &interpolate;
